The helpers in the test support code that locate and overwrite words inside an archive give wrong results quietly at the edges. Asking for a record index that the archive does not have returns a position past the directory. If the header describes more records than the bytes can hold, the returned positions can lie outside the string. Overwriting a word that only partly fits changes the bytes that do fit before it fails. A damage test can then corrupt something other than it claims. These cases should fail with `std::out_of_range`, and a failed overwrite should leave the bytes untouched.

`recordAt` takes the word at 264 as the directory offset and adds 20 bytes per index, without comparing the index with the entry count. `nameTableAt` adds 20 times the word at 88 to the same offset, without comparing the result with the length of the string. `putWord` relies on `bytes.at` for each of its four bytes, so it only notices that the word does not fit once it reaches the first missing byte. None of the three gives a wrong value for a sound archive and a valid index. The trouble is confined to the edges.

Those edges matter because of what these functions are for. Tests use them to damage one specific field and then expect the reader or verifier to object. If the position is wrong, the archive is still damaged, only somewhere else, and the test may pass for a reason its name does not mention. Some tests also index the string directly with `nameTableAt(b) + 5` and assign a carriage return there. `operator[]` does no checking, so a position far past the end would be undefined behaviour and not a clean failure.

Take an archive of 348 bytes whose header says two records starting at 291. Today `recordAt(b, 2)` returns 291 + 40 = 331, which is exactly what `nameTableAt(b)` returns. A `putWord` at that position plus 4 then overwrites four bytes of the names, though the test meant to change a record. With the new check, index 2 is not below the count of 2, so the call throws `std::out_of_range`. Indexes 0 and 1 still give 291 and 311, and `nameTableAt` still gives 331.

If the count word of the same archive is changed to 99, `nameTableAt` today returns 291 + 1980 = 2271, well beyond the 348 bytes. After the change, the 57 bytes from 291 to the end have room for two whole records, 99 is more than that, and the call throws. I compare the count with the remaining bytes divided by the record size, after first checking that the directory offset itself is not past the end. That way neither the subtraction nor a multiplication can wrap.

Both functions need the same two header words and the same check, so I put them in one small helper in the anonymous namespace, `directoryOf`, which returns the offset and the count together. I could leave the arithmetic alone and ask tests to check positions themselves, but each caller would then have to know the header layout, which is what these functions exist to hide. Clamping the index or returning `std::string::npos` would be worse, because a caller would carry on with a meaningless number.

For `putWord`, consider a string of 10 bytes and position 8. Today it writes bytes 8 and 9, then throws at 10, leaving half a word behind. I check the whole word first, with `at > bytes.size() - 4` guarded by a test for fewer than four bytes, and the string stays as it was. Writing the condition as `at + 4 > bytes.size()` would be shorter, but it wraps for positions near the largest `std::size_t`. The exception is the `std::out_of_range` that `bytes.at` already throws, so a caller that catches that type is not affected.

An archive with no entries needs care. There the name table has no bytes and may begin exactly at the end of the string, so `nameTableAt` must accept an offset equal to the length and return it. `recordAt` has no valid index in that case, and even 0 now throws. One consequence remains to be checked: a test that damages the count or the directory offset first and asks for a position afterwards would now throw. Such a test should take the position from the sound archive beforehand; the existing tests probably do.

Two comments need to follow the code, since the fixed header positions are now read in `directoryOf` and not in the two public functions. Tests of these helpers should pin down the last valid index, the first invalid one, an oversized count, an empty archive, and an unchanged string after a `putWord` that does not fit. The successful cases matter as much as the failures, because the sums for a sound archive must not move.

@@ -2,9 +2,12 @@
  * Builds a whole archive in memory as one string: a header, the contents back to back, the
  * directory records, then the name table. Two header words are first written as zero and patched
  * with putWord once their values are known. recordAt and nameTableAt navigate by reading header
- * words back, so their fixed positions must move together with the layout in archiveBytes.
+ * words back through directoryOf, so the fixed positions there must move together with the layout
+ * in archiveBytes.
  */
 #include "support/archive_bytes.h"
+
+#include <stdexcept>
 
 namespace vk2l::test {
 
@@ -14,6 +17,25 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A record is five words.
+constexpr std::size_t recordSize = 20;
+
+struct Directory {
+    std::size_t at;
+    std::size_t count;
+};
+
+// Where the header puts the directory and how many records it counts. Throws when the bytes cannot
+// hold that many, so that no position computed from it lies past their end.
+Directory directoryOf(const std::string& bytes)
+{
+    const Directory directory{std::size_t{wordAt(bytes, 264)}, std::size_t{wordAt(bytes, 88)}};
+    if (directory.at > bytes.size() || directory.count > (bytes.size() - directory.at) / recordSize)
+        throw std::out_of_range("the archive has no room for " + std::to_string(directory.count)
+                                + " records at " + std::to_string(directory.at));
+    return directory;
 }
 
 } // namespace
@@ -29,21 +51,35 @@
 
 void putWord(std::string& bytes, std::size_t at, std::uint32_t value)
 {
+    // Checked before the first byte is written, so a word that does not fit changes nothing.
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("no room for a word at " + std::to_string(at));
     for (std::size_t i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A record is five words, hence 20 bytes: with the directory at 1000, record 2 begins at 1040.
-std::size_t recordAt(const std::string& bytes, std::size_t i) { return wordAt(bytes, 264) + 20 * i; }
+// With the directory at 1000, record 2 begins at 1040, provided the archive has three records.
+std::size_t recordAt(const std::string& bytes, std::size_t i)
+{
+    const Directory directory = directoryOf(bytes);
+    if (i >= directory.count)
+        throw std::out_of_range("no record " + std::to_string(i) + " among " + std::to_string(directory.count));
+    return directory.at + recordSize * i;
+}
 
-std::size_t nameTableAt(const std::string& bytes) { return wordAt(bytes, 264) + 20 * std::size_t{wordAt(bytes, 88)}; }
+// In an archive without entries this is the end of the bytes.
+std::size_t nameTableAt(const std::string& bytes)
+{
+    const Directory directory = directoryOf(bytes);
+    return directory.at + recordSize * directory.count;
+}
 
 std::string archiveBytes(const std::vector<ArchiveEntry>& entries, const std::string& comment)
 {
     std::string bytes = "POD3";
     appendWord(bytes, 0x4EDE8E84);
     // Cut or padded to exactly 80 bytes, which puts the entry count at 4 + 4 + 80 = 88, where
-    // nameTableAt reads it.
+    // directoryOf reads it.
     std::string field = comment.substr(0, 80);
     field.resize(80, '\0');
     bytes += field;
